Five family names in the sample data vocabulary, László, Sándor, Balázs, Tamás and Máté, are also male given names. An invented person can therefore end up with the same word twice, or two people can carry the same two words in swapped order, and nobody can tell which part is the family name. Put other Hungarian family names in their places, keeping 112 different entries and the position of every other name. A family name that also stands in either given name list, or twice in its own, should stop the build.

The family name list and the male given name list overlap. The comment above `Vocabulary::familyNames` says so itself: László, Sándor, Balázs, Tamás and Máté appear in both. It then leaves the matter to the picking code, which would have to rule out equal pairs. That turns a flaw in the data into a duty for whoever reads the data, and nothing in these lists makes a reader aware of it.

The visible result is a name such as "László László", when the same word is picked from both lists. A quieter result is the swapped pair. "Sándor László" and "László Sándor" are both possible, as two different people with the same two words. In Hungarian order the family name comes first, but a person checking an export or a search result cannot confirm from the words alone which part is which. Rejecting equal pairs in the picking code would cure only the first case, so the lists are the right place for the repair.

I consider the alternative of dropping the five names from the male list instead. All five are ordinary given names, and the vocabulary would look odd without them. As family names they are easier to spare, because there are 112 entries and plenty of other common Hungarian family names to choose from. So the given names stay as they are and the family names give way.

I also prefer replacing the five entries to deleting them. The picking code probably draws an index from the size of the vector. With 107 entries, that would shift the names after each gap and change the range of the draw, so nearly every generated person would change for the same options. Replacing in place keeps the size at 112 and leaves every other name at its index.

The replacements are Bodnár for Balázs, Lőrincz for László, Sebők for Sándor, Mezei for Máté and Tatár for Tamás. None of them is in the given name lists, and none is already a family name in the table. Their accented letters, á and ő, already occur in other family names such as Győri and Bognár, so any code that folds names to ASCII should meet no new letter. That folding is an assumption about code elsewhere, but the choice is safe either way.

Three index pairs show the difference. Today `familyNames[37]` is "László" and `maleNames[0]` is "László", so this pair gives "László László". Afterwards `familyNames[37]` is "Lőrincz" and the pair gives "Lőrincz László". For the swapped case, `familyNames[41]` with `maleNames[0]` gives "Sándor László" today, while `familyNames[37]` with `maleNames[5]` gives "László Sándor". Afterwards these two become "Sebők László" and "Lőrincz Sándor", which are clearly two people. An untouched pair such as `familyNames[0]` with `maleNames[0]` remains "Nagy László".

Swapping five words would fix today's data, but the next person to extend a list could bring the overlap back without noticing. Many Hungarian family names double as given names; Simon, Antal and Márton are already in the family list, for instance. Adding one of those to the male list would be a perfectly natural change. I therefore want the rule to be checked by the compiler and not just written in a comment.

A `std::vector<std::string>` filled during dynamic initialization cannot be examined in a `static_assert`. The words therefore move into `constexpr` arrays of `std::string_view`, and the vectors are built from those arrays. The rows keep their layout, and only the opening line of each table changes. `std::string_view` is in the standard library since C++17, which the program already needs because `Faculty.h` uses `std::optional`. Comparing two views with `==` works in a constant expression, which would not be true of a call to `strcmp` on plain `const char *` entries.

A check at run time, for example an assertion during start-up, would be weaker. It would need the tool to run in a build with assertions enabled, and a failure inside a static initializer is awkward to diagnose. The compile-time check costs the running program nothing. The largest comparison is 112 family names against 48 given names, which is 5376 pairs, and most of them differ early. That is a small amount of work for a compiler and should be well within the usual limits on constant evaluation.

The helper `shareName` takes two tables and tells whether any word stands in both. It is used twice, for family against male and for family against female names. No female name clashes at present, but the rule is the same for both lists, so it would be strange to enforce only half of it. The comparison is exact and byte by byte. "Bence" and "Bencze" therefore count as different names, which is what I want, and so do "Kis" and "Kiss" within the family list.

A second helper, `repeatsName`, looks for a word that stands twice in one table, and I apply it to the family names. Whoever resolves a clash has to pick a substitute by hand, and among 112 entries it is easy to pick one that is already there. The list would then keep its length but quietly lose variety, and the repeated name would come up twice as often. I leave the male and female lists out of this check, because no entry in them is being substituted.

The public side stays as the header declares it. `familyNames`, `maleNames` and `femaleNames` are still `static const std::vector<std::string>` members with the same types, and they are still filled before `main` runs. `toStrings` copies a table by passing its begin and end pointers to the vector's range constructor, which builds each string from a view. The three definitions still come in the same order relative to each other. The arrays and helpers have internal linkage, so they cannot collide with names in other files.

What a caller does notice is that generated people who had one of the five family names get the replacement instead, for the same options. Anything derived from a person's name probably changes with it, such as a teacher's code. There is one point to check in the picking code: if it currently draws again when both parts are equal, that extra draw no longer happens, and later random values in such a run would shift. I accept that, since those runs are exactly the ones that hit the flaw.

The compiler now pins down the main property, so a separate test for the overlap would only repeat it. A useful test would check that `familyNames` still has 112 entries and `maleNames` and `femaleNames` 48 each, that "Nagy" is still first and "Zsigmond" last, and that index 37 gives "Lőrincz". That covers the copy from table to vector as well as the stable positions. To see the guard work, it is enough to put "László" back into the family table for a moment, and the build should stop with the message about male given names.

@@ -8,30 +8,76 @@
  */
 #include "Vocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sampledata {
 
-// Family names for invented people, 112 entries. A few of them also appear among the given names
-// below (László, Sándor, Balázs, Tamás, Máté). So a picked family name can equal the given name
-// picked with it unless the picking code rules that out.
-const std::vector<std::string> Vocabulary::familyNames = {
+namespace {
+
+// Tells whether any name stands in both tables. Usable in a static_assert, so that a clash between
+// two name tables stops the build instead of reaching the generated rows.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool shareName(const std::string_view (&first)[FirstCount],
+                         const std::string_view (&second)[SecondCount])
+{
+    for (std::string_view one : first) {
+        for (std::string_view other : second) {
+            if (one == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether any name stands more than once in the table.
+template <std::size_t Count>
+constexpr bool repeatsName(const std::string_view (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i] == names[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies a name table, in its order, into the kind of list that Vocabulary declares.
+template <std::size_t Count>
+std::vector<std::string> toStrings(const std::string_view (&names)[Count])
+{
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+} // namespace
+
+// Family names for invented people, 112 entries. None of them may also be one of the given names
+// below. Otherwise a person could get the same word twice, or two people the same two words in
+// swapped order, and the family name could not be told from the given name. The checks after the
+// given names enforce this. Replace an entry in place rather than deleting it, so that the other
+// names keep their positions.
+constexpr std::string_view familyNameTable[] = {
     "Nagy",    "Kovács",    "Tóth",      "Szabó",    "Horváth", "Varga",   "Kiss",     "Molnár",  "Németh",
     "Farkas",  "Balogh",    "Papp",      "Takács",   "Juhász",  "Lakatos", "Mészáros", "Oláh",    "Simon",
-    "Rácz",    "Fekete",    "Szilágyi",  "Török",    "Fehér",   "Balázs",  "Gál",      "Kis",     "Szűcs",
+    "Rácz",    "Fekete",    "Szilágyi",  "Török",    "Fehér",   "Bodnár",  "Gál",      "Kis",     "Szűcs",
     "Kocsis",  "Pintér",    "Fodor",     "Szalai",   "Sipos",   "Magyar",  "Lukács",   "Gulyás",  "Biró",
-    "Király",  "László",    "Katona",    "Jakab",    "Bogdán",  "Sándor",  "Boros",    "Fazekas", "Kelemen",
+    "Király",  "Lőrincz",   "Katona",    "Jakab",    "Bogdán",  "Sebők",   "Boros",    "Fazekas", "Kelemen",
     "Antal",   "Orbán",     "Somogyi",   "Vörös",    "Fülöp",   "Veres",   "Budai",    "Hegedűs", "Deák",
     "Bálint",  "Illés",     "Pál",       "Vincze",   "Szőke",   "Fábián",  "Vass",     "Benkő",   "Hajdu",
-    "Lengyel", "Bencze",    "Csizmadia", "Soós",     "Halász",  "Máté",    "Kozma",    "Erdős",   "Pásztor",
+    "Lengyel", "Bencze",    "Csizmadia", "Soós",     "Halász",  "Mezei",   "Kozma",    "Erdős",   "Pásztor",
     "Barta",   "Szekeres",  "Csonka",    "Dobos",    "Vida",    "Kun",     "Győri",    "Borbély", "Kardos",
     "Bognár",  "Gergely",   "Márton",    "Vadász",   "Lovász",  "Dudás",   "Kertész",  "Szénási", "Ágoston",
     "Cseh",    "Keresztes", "Vámos",     "Újvári",   "Bakos",   "Herczeg", "Szász",    "Mohácsi", "Béres",
-    "Tamás",   "Nyári",     "Rozsnyai",  "Csáki",    "Ujhelyi", "Kalmár",  "Pataki",   "Sárközi", "Szedlák",
+    "Tatár",   "Nyári",     "Rozsnyai",  "Csáki",    "Ujhelyi", "Kalmár",  "Pataki",   "Sárközi", "Szedlák",
     "Ambrus",  "Hollósi",   "Tálas",     "Zsigmond",
 };
 
 // Given names are kept in two lists, male and female, of 48 names each. A person's given name can
 // then match whichever list the picking code chooses for them.
-const std::vector<std::string> Vocabulary::maleNames = {
+// Neither list may hold a name from the family name table above.
+constexpr std::string_view maleNameTable[] = {
     "László", "István", "József", "János",    "Zoltán",  "Sándor",   "Gábor",     "Ferenc",
     "Attila", "Péter",  "Tamás",  "Zsolt",    "Tibor",   "András",   "Csaba",     "Imre",
     "Lajos",  "György", "Balázs", "Gyula",    "Mihály",  "Károly",   "Róbert",    "Norbert",
@@ -40,7 +86,7 @@
     "Ákos",   "Endre",  "Kornél", "Barnabás", "Olivér",  "Vilmos",   "Géza",      "Dezső",
 };
 
-const std::vector<std::string> Vocabulary::femaleNames = {
+constexpr std::string_view femaleNameTable[] = {
     "Mária",    "Erzsébet", "Katalin",  "Éva",       "Ilona",     "Anna",     "Zsuzsanna", "Margit",
     "Judit",    "Ágnes",    "Andrea",   "Erika",     "Krisztina", "Mónika",   "Edit",      "Gabriella",
     "Szilvia",  "Anita",    "Eszter",   "Tímea",     "Nikolett",  "Viktória", "Réka",      "Dóra",
@@ -48,6 +94,21 @@
     "Noémi",    "Kinga",    "Adrienn",  "Melinda",   "Hajnalka",  "Emese",    "Csilla",    "Enikő",
     "Lilla",    "Flóra",    "Brigitta", "Henrietta", "Tünde",     "Piroska",  "Izabella",  "Veronika",
 };
+
+// Many Hungarian family names are given names as well, so a clash is easy to bring in when a table
+// is extended. The comparison is exact: "Bencze" and "Bence" count as different names.
+static_assert(!shareName(familyNameTable, maleNameTable),
+              "a family name is also a male given name");
+static_assert(!shareName(familyNameTable, femaleNameTable),
+              "a family name is also a female given name");
+
+// A substitute for a clashing family name must not be one that the table already has.
+static_assert(!repeatsName(familyNameTable), "a family name is listed more than once");
+
+// The lists that the rest of the generator reads, in the order of the tables.
+const std::vector<std::string> Vocabulary::familyNames = toStrings(familyNameTable);
+const std::vector<std::string> Vocabulary::maleNames = toStrings(maleNameTable);
+const std::vector<std::string> Vocabulary::femaleNames = toStrings(femaleNameTable);
 
 // Each topic gives the Hungarian and English subject titles, the field whose departments teach it,
 // and how many numbered parts it splits into. For example, Calculus with 3 gives a three-part
